The open-menu state can stay wrong after the menus have closed. If the articles context menu is popped up again while it is already showing, or a menu is destroyed while it is open, menuIsOpen() keeps reporting true with nothing on screen. It should be true exactly while one of the tracked menus is open, so code that relies on it does not wait forever.

trackOpen keeps a plain counter. Every aboutToShow adds one to m_openMenus, and every aboutToHide takes one away, clamped at zero. That is correct only if each menu emits the two signals in strict pairs, and two situations break the pairing. QMenu::popup emits aboutToShow whenever it is called, even if the menu is already visible, but the menu hides only once afterwards. A menu that is deleted while visible never emits aboutToHide, because its QMenu part is gone before the widget is torn down. The window controller hangs these menus under the main window through setMenuOwner, so the window can delete them before this object goes away.

Two sequences show the effect. Suppose the context menu is popped up, popped up again for another row, and then closed. Today m_openMenus goes 1, 2, 1, so menuIsOpen(), which tests for a value above zero, stays true. It stays wrong for the rest of the session, because later balanced pairs only move the counter between 2 and 1. With the new code the values are 1, 1, 0. Now suppose a menu is open when its window is destroyed: today the counter stays at 1, while the new code brings it back to 0.

The cause is that the counter does not know which menu a signal belongs to. I give each menu its own flag that says whether it is currently counted, and I change m_openMenus only when that flag changes. The flag is created in trackOpen and shared by that menu's connections through a std::shared_ptr, so the class needs no new member and <memory> is the one extra include. Checking isVisible() in the handlers would not work, since aboutToShow arrives before the menu becomes visible. Resetting the counter to zero on every hide would also be wrong, because another menu may still be open.

The flag also makes the clamp unnecessary. The clamp stops the total from going negative, but it does not stop a stray hide of one menu from cancelling another menu's show: with the context menu open and an unmatched aboutToHide from the Article menu, the counter drops from 1 to 0 today. With the flag, that hide finds its own menu uncounted and changes nothing. For destruction I connect QObject::destroyed with this object as the context, so Qt drops the connection if this object is destroyed first. If the menu is deleted while this object is still alive, the handler only touches the flag and the counter.

A test should emit aboutToShow twice and aboutToHide once on the context menu and expect menuIsOpen() to be false. A second case should delete a menu after its aboutToShow and expect false as well. A third should open two menus, hide one of them twice, and expect true until the other one hides. An ordinary single show and hide still gives true and then false.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace tavik {
 
@@ -141,10 +143,22 @@
 
 void ArticleStateMenus::trackOpen(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this] { ++m_openMenus; });
-    // Clamped at zero, so a hide without a matching show cannot make the count negative.
-    connect(menu, &QMenu::aboutToHide, this,
-            [this] { m_openMenus = std::max(0, m_openMenus - 1); });
+    // Whether this menu is in m_openMenus at the moment; shared by the connections below.
+    const auto counted = std::make_shared<bool>(false);
+    // Changes the count only when this menu's own state changes, so a repeated show counts once
+    // and a hide without a matching show cannot cancel another menu's show.
+    const auto setCounted = [this, counted](bool open) {
+        if (*counted == open)
+            return;
+        *counted = open;
+        m_openMenus += open ? 1 : -1;
+    };
+    // popup() on a menu that is already up emits aboutToShow again, but only one aboutToHide
+    // follows.
+    connect(menu, &QMenu::aboutToShow, this, [setCounted] { setCounted(true); });
+    connect(menu, &QMenu::aboutToHide, this, [setCounted] { setCounted(false); });
+    // A menu deleted while it is up, for example with its owner window, emits no aboutToHide.
+    connect(menu, &QObject::destroyed, this, [setCounted] { setCounted(false); });
 }
 
 void ArticleStateMenus::apply(const ArticleStateItems &items, QAction *unread, QAction *favor,
